Rework how the message window's stacked cells are drawn so that placement, the "does the picture hold this cell" check, the choice between mask and colour key, and the dirty marking are each decided in one place. Today the opaque cells go through a helper, while the body repeats the mask/key choice and the dirty marking inline, and the height check is written separately for the cell beneath and the cell on top. A change to these rules is easily made in one spot and missed in another. Drawn pixels, draw order and dirty rectangles must stay exactly as they are.

The function lays up to three cells of one picture over each other, but the code does not treat them alike. draw_cell_opaque takes a source row, picks copy_masked or copy_keyed, and adds the rectangle to frame.dirty. The body uses that helper only from 100 percent on. Between 1 and 99 percent, draw_picture_cells itself picks blend_masked or blend_keyed and makes its own frame.dirty.add call. So the rule "mask if there is one, else the key" and the marking both exist twice.

The height checks are scattered too. The cell beneath is guarded by rows >= h + under, where under is h or 2 * h, and the cell on top is guarded by rows >= 2 * h. Both mean the same thing: the picture must hold the whole cell. The reader has to work that out from two differently shaped expressions. Nothing is drawn wrongly today; the cost is that any change to how a cell is placed or marked has to be repeated by hand.

I want one helper, draw_cell, that takes a cell number instead of a row, plus a percentage. It computes the first row as cell times height, returns early if the percentage is 0 or the cell ends below the picture, and then blends or copies. The caller is left with what really belongs to it: which cells are drawn, in which order and at what strength. The cell beneath is number 2 when bit 0 is set and number 1 otherwise, the body is number 0, and the top cell is number 1.

It is tempting to go further and drop the copies, since a blend at 100 percent looks like an opaque draw. That would change pixels. According to the blitter's contract, plain copies keep the source's top byte while computed pixels have 0 in bits 24-31. The masked forms also differ in arithmetic: copy_masked weighs the screen by 255 - m, blend_masked by 256 - k. So the helper keeps both paths and switches at 100, which I name kOpaque because the two opaque cells pass it as well.

Take a drawn height of 40, flags 3, 50 percent and a picture 120 rows high. At present under is 80 and 120 >= 120 holds, so the cell beneath comes from row 80; then the body is blended from row 0 and the top cell is copied from row 40. With draw_cell, cell 2 starts at row 80 and ends at 120, which is not greater than 120, so it is drawn, and cells 0 and 1 give rows 0 and 40. If the picture is 100 rows high, the present check 100 >= 120 fails and the new check 120 > 100 returns, so the cell beneath is left out in both cases, while the top cell needs only 80 rows and still appears.

The body had no height check before, and gaining one does not affect it. Its height is already the smaller of the requested height and picture.height, so cell 0 always fits. At 0 percent the body is still skipped without marking anything, and the top cell still shows because it is passed kOpaque rather than the caller's percentage. The product is computed in 64 bits and narrowed to 32 bits only after the check, as happens with under today.

The signature of draw_picture_cells stays as it is, so the message screen, which draws both the window and the speaker's name window through it, needs no change. The opening comment should also say that a cell the picture is too short for is left out, because that rule is currently found only in the conditions.

A test should pin the boundaries: a picture of exactly three cells with flags 3, and one a row shorter, where only the cell beneath disappears. It should also compare 0, 99 and 100 percent, with and without a mask, and check that 0 percent with flags 0 leaves frame.dirty empty. For the copy path, a source pixel with a nonzero top byte would catch anyone who later replaces the copy with a blend at 100.

@@ -2,7 +2,8 @@
  * Draws one picture cell by cell at a single place on the frame, treating the picture as equal
  * cells stacked downwards. Up to three cells go over each other: an opaque one beneath, the first
  * cell at the given percentage, then an opaque one on top. Later draws cover earlier ones, so
- * their order matters. Each draw also marks its rectangle changed.
+ * their order matters. A cell that the picture is too short for is left out. Each draw also marks
+ * its rectangle changed.
  */
 #include "corvale/text/msgwin.hpp"
 
@@ -15,9 +16,27 @@
 namespace corvale::msgwin {
 namespace {
 
-void draw_cell_opaque(Framebuffer& frame, const Picture& picture, std::int32_t x, std::int32_t y,
-                      std::int32_t row, std::int32_t width, std::int32_t height) {
-    if (picture.mask) {
+// From this percentage on a cell is copied, not blended.
+constexpr std::uint32_t kOpaque = 100;
+
+// Draws cell number `cell` of the stack, counted from 0 at the top, and marks its rectangle
+// changed. Draws nothing at 0 percent or when the picture does not hold the whole cell.
+void draw_cell(Framebuffer& frame, const Picture& picture, std::int32_t x, std::int32_t y,
+               std::int32_t cell, std::int32_t width, std::int32_t height, std::uint32_t percent) {
+    const std::int64_t top = std::int64_t{cell} * height;
+    if (percent == 0 || top + height > picture.height) return;
+    const auto row = static_cast<std::int32_t>(top);
+    if (percent < kOpaque) {
+        // Blending thus only gets 1 to 99.
+        const auto p = static_cast<std::int32_t>(percent);
+        if (picture.mask) {
+            blitter::blend_masked(frame, x, y, 0, row, width, height, blitter::pixels_of(picture),
+                                  picture.width, *blitter::mask_of(picture), p);
+        } else {
+            blitter::blend_keyed(frame, x, y, 0, row, width, height, blitter::pixels_of(picture),
+                                 picture.width, p);
+        }
+    } else if (picture.mask) {
         blitter::copy_masked(frame, x, y, 0, row, width, height, blitter::pixels_of(picture),
                              picture.width, *blitter::mask_of(picture));
     } else {
@@ -39,34 +58,15 @@
     if (w < 1 || h < 1) return;
     const auto cell_w = static_cast<std::int32_t>(w);
     const auto cell_h = static_cast<std::int32_t>(h);
-    const std::int64_t rows = picture.height;
 
     if (cell_flags & 2) {
         // The cell beneath follows the top one when there is one: with h = 40 and flags 3 it
         // starts at row 80 and needs 120 rows; with flags 2, at row 40, needing 80.
-        const std::int64_t under = (cell_flags & 1) ? 2 * h : h;
-        if (rows >= h + under)
-            draw_cell_opaque(frame, picture, x, y, static_cast<std::int32_t>(under), cell_w, cell_h);
+        draw_cell(frame, picture, x, y, (cell_flags & 1) ? 2 : 1, cell_w, cell_h, kOpaque);
     }
-    if (percent > 0) {
-        // Blending thus only gets 1 to 99.
-        if (percent >= 100) {
-            draw_cell_opaque(frame, picture, x, y, 0, cell_w, cell_h);
-        } else {
-            const auto p = static_cast<std::int32_t>(percent);
-            if (picture.mask) {
-                blitter::blend_masked(frame, x, y, 0, 0, cell_w, cell_h, blitter::pixels_of(picture),
-                                      picture.width, *blitter::mask_of(picture), p);
-            } else {
-                blitter::blend_keyed(frame, x, y, 0, 0, cell_w, cell_h, blitter::pixels_of(picture),
-                                     picture.width, p);
-            }
-            frame.dirty.add(x, y, cell_w, cell_h);
-        }
-    }
+    draw_cell(frame, picture, x, y, 0, cell_w, cell_h, percent);
     // Ignores percent, so this cell shows even at 0.
-    if ((cell_flags & 1) && rows >= 2 * h)
-        draw_cell_opaque(frame, picture, x, y, cell_h, cell_w, cell_h);
+    if (cell_flags & 1) draw_cell(frame, picture, x, y, 1, cell_w, cell_h, kOpaque);
 }
 
 }  // namespace corvale::msgwin
